The undo tests for parameter state changes make one edit per parameter and then move between the two states around it. Real undo walks a history: several edits on one parameter, taken back last to first and made again in order, with changes that hold a few keys next to changes that hold whole states.

Please cover such runs, including a key worked on repeatedly, small edits around a move of every key, the only key left being deleted, and a view split off and on again. Each state must come back exactly, and small edits within a run must stay small. Existing checks must remain.

The existing parameterised tests each take one edit, build its `Prm::StateChange`, and restore the two sides in turn for two rounds. That proves a change can return to its own before and after states. It says nothing about several changes that belong to the same parameter and are applied one after another, which is how an undo history uses them.

The difference matters because of how a change works. When only keys were touched, a change holds those keys alone, so its `restore` has to write them into whatever key list the parameter holds at that moment. In the present tests that list was always left by the same change's other side, or comes from the unwritten parameter in the keyless test. In a history it was left by a neighbouring change, which may be of the other sort and may have put back a whole snapshot.

Mixing the two sorts is the most interesting part. A whole-state change gives the parameter a snapshot, and the next key change then writes into the parameter. Key lists are copied lazily in `Prm::Parameter`, so if a write ever reached the list still owned by the snapshot, the first pass could look right and the second would come back wrong. Two rounds over a mixed run would expose that, while one change on its own cannot.

So I add a suite, `RunsOfEdits`, whose cases are lists of steps. The test records the description and the text form before the first step and after each step, and keeps every change. It then restores the before sides from last to first and the after sides from first to last, comparing with the recorded state at each stop, and does all of that twice.

I considered putting composite edits into the existing `ChangeCase` list instead, with one lambda that does several things. That would yield a single change spanning the whole lambda, so the intermediate states would never be visited and no change would ever be applied next to another one. The need is for separate changes on one parameter, and that calls for a separate test body.

Each step carries its own `keysAtMost`, with the same meaning as in `ChangeCase`, where -1 asks for whole states. Without it, a run could pass even if every small edit silently fell back to whole snapshots, since restoring would still be exact. The bounds follow the ones already used for the same kinds of edit: 6 for a key between frames, 2 for a value or an interpolation, 4 for a middle deletion or a key before the first.

The first run works on one key. It starts from keys at every frame, writes 9 at 500.5, writes 8 there, makes the key smooth and deletes it. Today a single edit such as the first one gives two states and one change. Under the new test the same start gives five recorded states and four changes, and undoing the third must leave a key at 500.5 with value 8 and its earlier interpolation, not merely a parameter without that key.

The second run drops every key, writes 443.32 at frame 3, deletes that key, and writes 7 at frame 3. When the last key of a view is deleted, `vDeleteKeyframe` keeps its value as the static value. The third step therefore moves the static value from 0 to 443.32, which is more than a key change, so I expect -1 for it, as the existing `StaticValue` case does. Going back must give static value 0 with the key at 3 present, and the key changes on both sides of that step are written over a restored snapshot.

The third run puts a move of every key between two small edits that name the same time. Writing 9 at frame 0 first changes the value of the first key. After every key moves by one frame, the first key stands at 1, so writing at frame 0 makes a new key before it. A change that was applied to the wrong arrangement of keys would show up at once, because the same time means a different key on either side of the move.

The fourth run uses the split parameter. It adds a key in view 1, removes that view, adds a key in view 0, and writes to view 1 again, which gives the view data of its own once more. Removing a view already expects -1 in the existing cases. Getting one back is likewise a change of views, and the contract of `ParameterSnapshot` counts views as more than keys, so I expect -1 there too.

Taking a change is now needed in four tests, so I move it into one helper, `changeMadeBy`, which takes a snapshot, runs the edit and asks `between` for the result. The scope of the snapshots is a deliberate part of the present test: they must be gone before anything is restored. A function keeps that property, since its locals end on return, and the comment that explains it moves along. The bound check becomes `expectKeysHeld` for the same reason, with the same two branches and the same printed count.

The test for an edit that changes nothing fits the helper as well. It still writes key 10's own value back and still expects an empty pointer. The only difference is that the value is read inside the edit, still after the snapshot is taken, and reading a keyframe value does not alter the parameter. The `Edit` alias replaces the spelled-out `std::function` type in the case structs, since the new steps need it too.

A run must not pass trivially. Each step asserts that a change was returned and that the description differs from the one recorded just before it. Because restores happen inside loops, a bare failure would not say which step broke, so every stop has a trace naming the step and the direction. The backward loop counts an unsigned index down with `i-- > 0`, which stops after index 0 without wrapping inside the body.

What the new test should pin down is that every recorded state is reachable in both directions, by the description and by the text form, however the changes around it are held. I leave out exact key counts for the steps, because the present bounds deliberately leave room for neighbouring keys. I also leave out steps whose own effect is nothing, since that concerns `between` and not the walk through a history.

@@ -1,16 +1,20 @@
 // What an edit changed, as undo keeps it: putting back either side gives the
 // parameter exactly the state it had, and an edit of a few keys keeps those
-// keys alone, however many keys the parameter has.
+// keys alone, however many keys the parameter has. A run of edits goes back
+// and forth one change at a time, through every state it passed.
 #include "ParameterTestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 using Prm::View;
 using Parameter = Prm::Parameter<double>;
+using Edit = std::function<void(Parameter&)>;
 
 // One key per frame from 0 to 999, so an edit that stores whole states would hold far more keys
 // than any bound below allows.
@@ -30,13 +34,31 @@
     return parameter;
 }
 
+// Makes the edit and answers what it changed. The snapshots live only in here, so later restores
+// rest on what the change itself keeps.
+std::unique_ptr<Prm::StateChange> changeMadeBy(Parameter& parameter, const Edit& edit)
+{
+    const boost::shared_ptr<Bsc::MementoBase> snapshot = parameter.exportState();
+    edit(parameter);
+    return Prm::StateChange::between(snapshot, parameter.exportState());
+}
+
+// Checks a change against a case's keysAtMost, where -1 asks for whole states.
+void expectKeysHeld(const Prm::StateChange& change, int keysAtMost)
+{
+    if (keysAtMost < 0)
+        EXPECT_EQ(change.keysHeld(), -1);
+    else
+        EXPECT_TRUE(change.keysHeld() >= 1 && change.keysHeld() <= keysAtMost) << change.keysHeld();
+}
+
 // An edit to undo; keysAtMost bounds how many keys the change may keep, and -1 means it must keep
 // whole states.
 struct ChangeCase
 {
     const char* name;
     bool split;
-    std::function<void(Parameter&)> edit;
+    Edit edit;
     int keysAtMost; // -1: the whole states
 };
 
@@ -51,24 +73,14 @@
     const std::unique_ptr<Parameter> parameter = keyed(edit.split);
     const QString before = describe(*parameter);
     const QStringList beforeText = streamOut(*parameter);
-    std::unique_ptr<Prm::StateChange> change;
-    {
-        // The snapshots live only in this block, so the restores below rest on what change itself
-        // keeps.
-        const boost::shared_ptr<Bsc::MementoBase> snapshot = parameter->exportState();
-        edit.edit(*parameter);
-        change = Prm::StateChange::between(snapshot, parameter->exportState());
-    }
+    const std::unique_ptr<Prm::StateChange> change = changeMadeBy(*parameter, edit.edit);
     const QString after = describe(*parameter);
     const QStringList afterText = streamOut(*parameter);
     // An edit that changed nothing would make every check below pass trivially; between also
     // answers null for such an edit.
     ASSERT_NE(before, after);
     ASSERT_TRUE(change);
-    if (edit.keysAtMost < 0)
-        EXPECT_EQ(change->keysHeld(), -1);
-    else
-        EXPECT_TRUE(change->keysHeld() >= 1 && change->keysHeld() <= edit.keysAtMost) << change->keysHeld();
+    expectKeysHeld(*change, edit.keysAtMost);
     // Two rounds in both directions show that a restore can be applied again over the state the
     // other restore left.
     for (int round = 0; round < 2; ++round) {
@@ -118,6 +130,89 @@
         ChangeCase{"ViewSplitOff", true, [](Parameter& p) { p.deleteView(View(1)); }, -1}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// One edit of a run; keysAtMost means what it means in ChangeCase.
+struct Step
+{
+    Edit edit;
+    int keysAtMost;
+};
+
+// Edits made one after another on the same parameter, as an undo history holds them.
+struct RunCase
+{
+    const char* name;
+    bool split;
+    std::vector<Step> steps;
+};
+
+class RunsOfEdits : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// Each change is restored over the state its neighbour in the run left, whichever way either is
+// held; the second round shows that no restore wrote into what another change keeps.
+TEST_P(RunsOfEdits, GoBackAndForthThroughEveryState)
+{
+    const RunCase& run = GetParam();
+    const std::unique_ptr<Parameter> parameter = keyed(run.split);
+    // Entry i is the state before step i; the last entry is the state the whole run left.
+    std::vector<QString> states{describe(*parameter)};
+    std::vector<QStringList> texts{streamOut(*parameter)};
+    std::vector<std::unique_ptr<Prm::StateChange>> changes;
+    for (const Step& step : run.steps) {
+        SCOPED_TRACE(::testing::Message() << "making step " << changes.size());
+        changes.push_back(changeMadeBy(*parameter, step.edit));
+        ASSERT_TRUE(changes.back());
+        expectKeysHeld(*changes.back(), step.keysAtMost);
+        states.push_back(describe(*parameter));
+        texts.push_back(streamOut(*parameter));
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+            changes[i]->restore(*parameter, false);
+            EXPECT_EQ(describe(*parameter), states[i]);
+            EXPECT_EQ(streamOut(*parameter), texts[i]);
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+            changes[i]->restore(*parameter, true);
+            EXPECT_EQ(describe(*parameter), states[i + 1]);
+            EXPECT_EQ(streamOut(*parameter), texts[i + 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, RunsOfEdits,
+    ::testing::Values(
+        RunCase{"OneKeyWorkedOn", false,
+                {{[](Parameter& p) { p.vSetValue(9.0, at(500.5)); }, 6},
+                 {[](Parameter& p) { p.vSetValue(8.0, at(500.5)); }, 2},
+                 {[](Parameter& p) { p.vSetInterpolation(Prm::InterpolationSmooth, at(500.5)); }, 2},
+                 {[](Parameter& p) { p.vDeleteKeyframe(exactlyAt(500.5)); }, 4}}},
+        // Deleting the only key keeps its value as the static value, which is more than a key.
+        RunCase{"OnlyKeyLeftDeleted", false,
+                {{[](Parameter& p) { p.vDeleteAllKeyframes(View(0)); }, keyCount},
+                 {[](Parameter& p) { p.vSetValue(443.32, at(3)); }, 2},
+                 {[](Parameter& p) { p.vDeleteKeyframe(exactlyAt(3)); }, -1},
+                 {[](Parameter& p) { p.vSetValue(7.0, at(3)); }, 2}}},
+        // Frame 0 holds the first key before the move, and lies before the first key after it.
+        RunCase{"EveryKeyMovedBetweenSmallEdits", false,
+                {{[](Parameter& p) { p.vSetValue(9.0, at(0)); }, 2},
+                 {[](Parameter& p) {
+                      p.adjustKeyframesTime([](Prm::Time t) { return Prm::Time::fromDouble(t.toDouble() + 1); });
+                  },
+                  2 * keyCount},
+                 {[](Parameter& p) { p.vSetValue(9.0, at(0)); }, 4}}},
+        RunCase{"ViewSplitOffAndOnAgain", true,
+                {{[](Parameter& p) { p.vSetValue(9.0, at(700.5, 1)); }, 6},
+                 {[](Parameter& p) { p.deleteView(View(1)); }, -1},
+                 {[](Parameter& p) { p.vSetValue(9.0, at(700.5)); }, 6},
+                 {[](Parameter& p) { p.vSetValue(9.0, at(700.5, 1)); }, -1}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // A parameter never written reads its defaults; one read from its text form
 // holds view 0's own data with the same value: the same state, held two ways,
 // which undo may meet either way (a snapshot from before the first write, a
@@ -127,8 +222,8 @@
     // setUp runs before the snapshot and edit after it; keylessAfter names which side the
     // unwritten parameter matches.
     const char* name;
-    std::function<void(Parameter&)> setUp;
-    std::function<void(Parameter&)> edit;
+    Edit setUp;
+    Edit edit;
     bool keylessAfter; // which side has no keys, and may be held without data
 };
 
@@ -146,12 +241,7 @@
     edit.setUp(parameter);
     const QString before = describe(parameter);
     const QStringList beforeText = streamOut(parameter);
-    std::unique_ptr<Prm::StateChange> change;
-    {
-        const boost::shared_ptr<Bsc::MementoBase> snapshot = parameter.exportState();
-        edit.edit(parameter);
-        change = Prm::StateChange::between(snapshot, parameter.exportState());
-    }
+    const std::unique_ptr<Prm::StateChange> change = changeMadeBy(parameter, edit.edit);
     const QString after = describe(parameter);
     const QStringList afterText = streamOut(parameter);
     ASSERT_TRUE(change);
@@ -187,9 +277,7 @@
 TEST(StateChanges, AnEditThatChangesNothingKeepsNothing)
 {
     const std::unique_ptr<Parameter> parameter = keyed(false);
-    const boost::shared_ptr<Bsc::MementoBase> snapshot = parameter->exportState();
-    parameter->vSetValue(parameter->keyframeValue(10, View(0)), at(10));
-    EXPECT_FALSE(Prm::StateChange::between(snapshot, parameter->exportState()));
+    EXPECT_FALSE(changeMadeBy(*parameter, [](Parameter& p) { p.vSetValue(p.keyframeValue(10, View(0)), at(10)); }));
 }
 
 } // namespace
